The tests for keys and shortcuts treat Insert, Print, the punctuation keys and the keypad keys more thinly than the older keys. The ordering check stops at Mute, the command byte check tries only hand-picked pairs, the macOS shortcut cases use none of these keys, and no case tries one of them where a modifier belongs. These keys are written to settings files and posted from raw bytes, so a slip would reach users. Please extend the existing tests to cover their identity, order, byte decoding, shortcut names, labels on both platforms, and rejection as modifiers.

The keys I care about are the four kinds numbered above the media keys: Insert is 27, Print is 28, Symbol is 29 and Keypad is 30. The header calls the kind numbers part of the interface, because they order keys and are the bytes handed to event synthesis. A mistake in one of these kinds would therefore show up as a wrong key press or a misread settings file, and not as a compile error.

The clearest gap is in the ordering test. Its `ascending` list ends with `Key(KeyKind::PlayPause)` and `Key(KeyKind::Mute)`, and the last number it pins is 26 for Mute. If somebody swapped Insert and Print, or put a new enumerator in front of them, nothing in that test would notice. I want the list to run on through the four higher kinds, and their numbers to be stated beside the others.

Symbol needs some care here. The comparison uses the parameter, which is the character code, and not the position of the row in `kSymbolKeys`. That table starts with '-', '=' and ',', which is not character order. So I choose the apostrophe, '-', '=' and the grave accent, whose codes are 39, 45, 61 and 96. This fixes the rule as it is and does not suggest that the table order matters.

For the keypad, the parameters 0 to 9 are digits, and the named keys run from Add at 10 to Equal at 16. I take the digits 0 and 9, then Add, then Equal. The step from 9 to Add is the interesting one, because there the parameter changes from a plain number to a `KeypadKey` value. The step from the grave accent to keypad 0 checks that the kind outranks the parameter, since 96 is greater than 0 and the keypad key must still sort later.

The equality test has a similar gap. It shows that two letters differ, that F1 is not the digit 1, and that `Key(KeyKind::Space, 9).param` is 0. The risk with the higher kinds runs in both directions: Insert and Print must ignore a parameter, whereas Symbol and Keypad must not. If `key_kind_has_param` lost one of its last two terms, every punctuation key or every keypad key would collapse into a single key.

As an example, take an Insert key whose `param` is overwritten with '-'. It must still equal `Key(KeyKind::Insert)` and print as "insert", because its effective parameter is 0. By contrast, `Key::symbol('-')` and `Key::symbol('=')` must differ. I also compare keys that look alike to a user, such as keypad 1 with the digit 1, keypad minus with the punctuation minus, and keypad Enter with the main Enter key. Merging any of those pairs would make two bindings indistinguishable.

The byte decoding test loops over a fixed table called `cases` and compares `key_from_bytes(c.kind, c.param)` with the expected key. That is good for boundaries, but it proves nothing about pairs that are not in the table. The punctuation kind is the awkward one, because its valid bytes are scattered across the character set and do not form a range. A few samples cannot show that no stray byte gets through.

I could write more rows by hand, but a sweep is shorter and stronger. First, each row of `kSymbolKeys` and each keypad number must decode from its own bytes to its own key. Then I try all 256 parameter bytes for kinds 29 and 30 and count how many decode. The counts must equal `kSymbolKeys.size()`, which is 11, and `kKeypadKeyCount`, which is 17. Since each valid byte is already proven to decode, matching counts leave no room for an extra one.

I prefer counting to asking `is_symbol_character` for the expected answer, because the decoder itself relies on that function and the check would then partly compare it with itself. The same sweep can cover Insert and Print at almost no cost. Those two kinds carry no parameter, so any byte beside 27 or 28 has to give the plain key.

In the shortcut table for macOS, the rows around the end use a digit, Escape, Up and Return. I want rows that combine modifiers with the higher kinds and that also go through aliases and case folding. For instance, "cmd+-" must parse to Meta with `Key::symbol('-')`, print as "cmd+minus" and show "⌘-". That separates three spellings which are easy to confuse: what the user types, what the file stores and what the window shows. "CMD+KP-Enter" likewise has to store "cmd+kp-enter" and show "⌘Keypad Enter".

The Linux label table is in better shape, as it already has "ctrl+minus", "ctrl+=" and "shift+kp-add". What I miss there is Insert and Print, as well as a keypad digit and a keypad key named by a word. The plus sign also acts as the separator on Linux, so it is worth having keypad labels both with and without punctuation. I leave the existing rows as they are, because "Shift+Keypad +" already covers the odd case where the label ends in the separator character.

Rejection needs its own cases. The present texts include "tab+x" and "f5+shift", which show that an ordinary key cannot stand before another one. The higher kinds lie above Meta, so an `is_modifier` that lost its upper bound would accept them as modifiers while still rejecting Tab and F5. Texts such as "insert+a", "-+a" and "kp-add+shift" close that hole. I keep them in a small array of their own with a comment, because their reason is more specific than that of the mixed list above.

The same upper bound matters for `make_shortcut`, which drops keys that are not modifiers. Today its junk example contains the letter a and Tab, both numbered below Ctrl. With Insert, Print, punctuation minus and keypad 4 beside Shift, and keypad Enter as the key, the result has to hold Shift alone, print as "shift+kp-enter" and parse back to the same shortcut. If the bound were missing, the current example would still pass and this one would fail.

All of this stays within the existing tests, using helpers and constants that the program already has, so no new include is needed and the program itself does not change. No present expectation is altered. I expect every new check to hold with the code as it stands, since each follows from the header's rules or from spellings and labels that other cases already use; running the suite still has to confirm that.

@@ -195,6 +195,18 @@
     EXPECT_NE(Key::letter('a'), Key::letter('b'));
     EXPECT_NE(Key::function(1), Key::digit(1));
     EXPECT_EQ(Key(KeyKind::Space, 9).param, 0);
+
+    Key forged_insert(KeyKind::Insert);
+    forged_insert.param = '-';
+    EXPECT_EQ(forged_insert, Key(KeyKind::Insert));
+    EXPECT_EQ(key_name(forged_insert), "insert");
+    EXPECT_EQ(Key(KeyKind::Print, 9).param, 0);
+    EXPECT_NE(Key::symbol('-'), Key::symbol('='));
+    EXPECT_NE(Key::keypad_digit(1), Key::keypad_digit(2));
+    // A keypad key is never the key of the main block that types the same.
+    EXPECT_NE(Key::keypad_digit(1), Key::digit(1));
+    EXPECT_NE(Key::keypad(KeypadKey::Subtract), Key::symbol('-'));
+    EXPECT_NE(Key::keypad(KeypadKey::Enter), Key(KeyKind::Enter));
 }
 
 TEST(Keys, OrderIsByKindThenParameter) {
@@ -203,12 +215,27 @@
         Key::digit(0),           Key::digit(9),          Key::function(1),  Key::function(12),
         Key(KeyKind::Ctrl),      Key(KeyKind::Shift),    Key(KeyKind::Alt), Key(KeyKind::Meta),
         Key(KeyKind::PlayPause), Key(KeyKind::Mute),
+        // Punctuation is ordered by character code, not by its place in `kSymbolKeys`.
+        Key(KeyKind::Insert),
+        Key(KeyKind::Print),
+        Key::symbol('\''),
+        Key::symbol('-'),
+        Key::symbol('='),
+        Key::symbol('`'),
+        Key::keypad_digit(0),
+        Key::keypad_digit(9),
+        Key::keypad(KeypadKey::Add),
+        Key::keypad(KeypadKey::Equal),
     };
     for (std::size_t i = 1; i < ascending.size(); ++i)
         EXPECT_LT(ascending[i - 1], ascending[i]) << i;
     EXPECT_EQ(key_kind_number(KeyKind::Letter), 14);
     EXPECT_EQ(key_kind_number(KeyKind::Meta), 20);
     EXPECT_EQ(key_kind_number(KeyKind::Mute), 26);
+    EXPECT_EQ(key_kind_number(KeyKind::Insert), 27);
+    EXPECT_EQ(key_kind_number(KeyKind::Print), 28);
+    EXPECT_EQ(key_kind_number(KeyKind::Symbol), 29);
+    EXPECT_EQ(key_kind_number(KeyKind::Keypad), 30);
 }
 
 // Every output command's key bytes are decoded here once; a byte pair outside the vocabulary
@@ -237,6 +264,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(key_from_bytes(c.kind, c.param), c.key)
             << "kind " << int{c.kind} << " parameter " << int{c.param};
+
+    // Every punctuation and keypad key decodes from its own bytes, and no other parameter byte
+    // of these two kinds names a key.
+    for (const SymbolKeyInfo& row : kSymbolKeys)
+        EXPECT_EQ(key_from_bytes(29, static_cast<std::uint8_t>(row.character)),
+                  Key::symbol(row.character))
+            << row.name;
+    for (std::uint8_t k = 0; k < kKeypadKeyCount; ++k)
+        EXPECT_EQ(key_from_bytes(30, k), Key(KeyKind::Keypad, k)) << int{k};
+    std::size_t symbols = 0;
+    std::size_t keypad_keys = 0;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const auto param = static_cast<std::uint8_t>(byte);
+        if (key_from_bytes(29, param).has_value()) ++symbols;
+        if (key_from_bytes(30, param).has_value()) ++keypad_keys;
+        // Insert and Print carry no parameter, so the byte beside their kind is ignored.
+        EXPECT_EQ(key_from_bytes(27, param), Key(KeyKind::Insert)) << byte;
+        EXPECT_EQ(key_from_bytes(28, param), Key(KeyKind::Print)) << byte;
+    }
+    EXPECT_EQ(symbols, kSymbolKeys.size());
+    EXPECT_EQ(keypad_keys, kKeypadKeyCount);
 }
 
 TEST(Keys, TableIsInKindOrder) {
@@ -297,6 +345,19 @@
         {"escape", {}, Key(KeyKind::Esc), "escape", "Esc"},
         {"up", {}, Key(KeyKind::Up), "up", "\u2191"},
         {"ctrl+return", {ctrl()}, Key(KeyKind::Enter), "ctrl+enter", "\u2303Return"},
+        {"insert", {}, Key(KeyKind::Insert), "insert", "Insert"},
+        {"shift+ins", {shift()}, Key(KeyKind::Insert), "shift+insert", "\u21E7Insert"},
+        {"alt+sysrq", {alt()}, Key(KeyKind::Print), "alt+print", "\u2325Print"},
+        {"cmd+-", {meta()}, Key::symbol('-'), "cmd+minus", "\u2318-"},
+        {"cmd+shift+=", {shift(), meta()}, Key::symbol('='), "shift+cmd+equal", "\u21E7\u2318="},
+        {"Ctrl + Semicolon", {ctrl()}, Key::symbol(';'), "ctrl+semicolon", "\u2303;"},
+        {"ctrl+kp-9", {ctrl()}, Key::keypad_digit(9), "ctrl+kp-9", "\u2303Keypad 9"},
+        {"shift+kp-add", {shift()}, Key::keypad(KeypadKey::Add), "shift+kp-add", "\u21E7Keypad +"},
+        {"CMD+KP-Enter",
+         {meta()},
+         Key::keypad(KeypadKey::Enter),
+         "cmd+kp-enter",
+         "\u2318Keypad Enter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -324,6 +385,12 @@
         {"ctrl+=", "Ctrl+="},
         {"shift+kp-add", "Shift+Keypad +"},
         {"alt+f13", "Alt+F13"},
+        {"shift+insert", "Shift+Insert"},
+        {"super+print", "Super+Print"},
+        {"cmd+grave", "Super+`"},
+        {"ctrl+kp-0", "Ctrl+Keypad 0"},
+        {"alt+kp-subtract", "Alt+Keypad -"},
+        {"ctrl+alt+kp-enter", "Ctrl+Alt+Keypad Enter"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -341,6 +408,13 @@
     };
     for (const char* text : cases)
         EXPECT_EQ(parse_shortcut(text), std::nullopt) << text;
+
+    // The kinds numbered above the modifiers are no modifiers either.
+    const char* const not_modifiers[] = {
+        "insert+a", "print+a", "minus+a", "-+a", "kp-0+a", "kp-add+shift",
+    };
+    for (const char* text : not_modifiers)
+        EXPECT_EQ(parse_shortcut(text), std::nullopt) << text;
 }
 
 TEST(Shortcuts, MakeShortcutNormalisesCapturedModifiers) {
@@ -358,6 +432,15 @@
         make_shortcut({Key::letter('a'), Key(KeyKind::Tab), alt()}, Key::digit(3));
     EXPECT_EQ(junk.modifiers, std::vector<Key>{alt()});
     EXPECT_TRUE(parse_shortcut(shortcut_name(junk)).has_value());
+
+    // The same holds for the kinds numbered above the modifiers.
+    const Shortcut high = make_shortcut({Key(KeyKind::Insert), Key(KeyKind::Print),
+                                         Key::symbol('-'), Key::keypad_digit(4), shift()},
+                                        Key::keypad(KeypadKey::Enter));
+    EXPECT_EQ(high.modifiers, std::vector<Key>{shift()});
+    EXPECT_EQ(high.key, Key::keypad(KeypadKey::Enter));
+    EXPECT_EQ(shortcut_name(high), "shift+kp-enter");
+    EXPECT_EQ(parse_shortcut(shortcut_name(high)), high);
 }
 
 TEST(Shortcuts, EveryKeyWithEveryModifierSetRoundTrips) {
